While a firmware transfer runs, the window reports its progress only as a percentage on the "Прошивка" page's own bar. When the transfer ends, that bar is hidden, and the closing box depends on the result alone. After a missing answer or a rejected block, nothing tells the installer how many blocks the device accepted.

The status bar should name the port and give the accepted and total block counts during the transfer. Afterwards it should say how the transfer ended, with the accepted count if it failed. If the port cannot be opened, the earlier status text should remain.

Today the progress handler that btnUpdClick passes to update_->Start uses one field of FirmwareProgress: it puts p.percent on the bar and shows the bar. The struct also carries blocksDone and blockCount, and both are dropped. When the transfer ends, FirmwareEnded hides the bar and shows whatever FirmwareResultBox returns for the result. That function receives only the FirmwareResult, so its box cannot say where the transfer stopped.

The gap matters most on failure. A device that stops answering before it accepts any block suggests a wrong port or a device that is not in its boot loader. One that stops after most of the blocks suggests a cable or power problem. Both end as FirmwareResult::NoAnswer, and by the time the box is up the bar is gone. The percentage is also an imprecise substitute, because Firmware.h defines it as the share accepted before the last accepted block, so it lags by one block.

The status bar is the right place for this. It belongs to the window's frame, so it should stay readable when the user switches to another page, whereas the progress bar sits on the firmware page. TForm1 already offers SetStatusText and StatusText for it. I considered putting the counts into the progress bar's own text, but FirmwareEnded hides that bar, so the count would disappear just when it becomes useful. Extending the closing box would mean altering its wording, which is probably shared with the command-line tool, so I leave the boxes as they are.

The end handler receives only the result, so the last progress has to be kept somewhere. A new member of TForm1 would outlive the transfer it describes and would need resetting for each run. Instead, I keep one FirmwareProgress in a shared_ptr captured by both handlers, so each transfer gets its own and it goes away with them. Its blockCount is filled from the image before the image is moved into Start, which means the total is known before any block is accepted.

Take an image of 12 blocks sent through COM5, where the device accepts 3 blocks and then goes silent. Under the present lines the user sees a percentage, then the bar disappears and the box for NoAnswer appears. Under the new lines the status bar starts at "Прошивка, COM5: принято блоков 0 из 12" and counts up to 3. It ends at "Прошивка, COM5: нет ответа, принято блоков 3 из 12". If all blocks are accepted, it ends at "Прошивка, COM5: обновлена, блоков: 12". That last text uses the total rather than blocksDone, so it does not depend on whether a progress report follows the final block.

Order matters in two places. The first text is set before Start, not after it: if sending the first block fails at once, Start may already have reached the end handler, and a text set later would overwrite the outcome. For the same kind of reason, the end handler sets its text before it calls FirmwareEnded, because the box is modal and the status should already be right behind it.

Setting the text before Start has a cost when the port cannot be opened, since no transfer has happened then. I therefore remember StatusText() first and put it back when Start returns false. This happens before ShowPortError, so anything that function does to the status bar still comes last. The port error itself and the re-enabling of the controls are unchanged. A cancelled transfer calls no end handler according to Firmware.h, but FirmwareResult has a Cancelled value, so the end text covers it as well.

A test with a scripted device should pin down the text after a few accepted blocks, and the final text for Updated, NoAnswer and Rejected, including a failure with 0 blocks accepted. It should also check that a port that does not open leaves StatusText() as it was before the click, unless ShowPortError sets a text of its own, which still has to be checked. The bar's percentage and the closing boxes should give the same results as now.

@@ -1,9 +1,12 @@
 // TForm1's "Прошивка" page: the firmware file and its transfer to the boot
-// loader, on the window's own thread.
+// loader, on the window's own thread; the status bar tells how far it is and
+// how it ended.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <memory>
+#include <string>
 
 #include "configuration/FileCommands.h"
 #include "files/FirmwareFile.h"
@@ -15,6 +18,35 @@
 #include "shell/ui/pages/FirmwarePageWidget.h"
 
 namespace tivolan {
+
+namespace {
+
+std::string AcceptedBlocks(const FirmwareProgress& progress) {
+  return "принято блоков " + std::to_string(progress.blocksDone) + " из " + std::to_string(progress.blockCount);
+}
+
+// The status bar during a transfer: "Прошивка, COM5: принято блоков 3 из 12".
+std::string TransferText(const std::string& port, const FirmwareProgress& progress) {
+  return "Прошивка, " + port + ": " + AcceptedBlocks(progress);
+}
+
+// The status bar after it; `progress` is the last one reported.
+std::string TransferEndText(const std::string& port, FirmwareResult result, const FirmwareProgress& progress) {
+  const std::string head = "Прошивка, " + port + ": ";
+  switch (result) {
+    case FirmwareResult::Updated:
+      return head + "обновлена, блоков: " + std::to_string(progress.blockCount);
+    case FirmwareResult::NoAnswer:
+      return head + "нет ответа, " + AcceptedBlocks(progress);
+    case FirmwareResult::Rejected:
+      return head + "блок отклонён, " + AcceptedBlocks(progress);
+    case FirmwareResult::Cancelled:
+      break;
+  }
+  return head + "передача прервана, " + AcceptedBlocks(progress);
+}
+
+}  // namespace
 
 void TForm1::btnUpdFileClick() {
   // The folder of the configuration files; it is not stored back.
@@ -38,21 +70,34 @@
   }
   if (!TakePortOfBox(cmprtdrvrUpdate)) return;
   const std::string port = S(PortNameBox->currentText());
+  // The last progress reported, for the text at the end.
+  const auto last = std::make_shared<FirmwareProgress>();
+  last->blockCount = static_cast<int>(firmware.image->blocks.size());
   SetFirmwareControlsEnabled(false);
   QProgressBar* bar = firmwarePage->pbUpdate;
+  // Set before the start, so that it never covers the text of an early end.
+  const QString statusBefore = StatusText();
+  SetStatusText(Q(TransferText(port, *last)));
   const bool started = update_->Start(
                                    std::move(*firmware.image),
-                                   [bar](const FirmwareProgress& p) {
+                                   [this, bar, port, last](const FirmwareProgress& p) {
                                      bar->setValue(p.percent);
                                      bar->show();
+                                     *last = p;
+                                     SetStatusText(Q(TransferText(port, p)));
                                    },
-                                   [this](FirmwareResult result) { FirmwareEnded(result); });
+                                   [this, port, last](FirmwareResult result) {
+                                     SetStatusText(Q(TransferEndText(port, result, *last)));
+                                     FirmwareEnded(result);
+                                   });
   if (!started) {
+    SetStatusText(statusBefore);
     ShowPortError(port + ": " + DescribePortState(DiagnosePort(cmprtdrvrUpdate.PortName())));
     SetFirmwareControlsEnabled(true);
   }
 }
 
+// The status bar already tells the end; its text stays when the box is gone.
 void TForm1::FirmwareEnded(FirmwareResult result) {
   firmwarePage->pbUpdate->hide();
   SetFirmwareControlsEnabled(true);
